JPEG images that carry an EXIF orientation come out of Decode as they are stored, so a portrait photo from a phone or camera can appear on its side, upside down or mirrored. Decode should return such a JPEG the way it is meant to be viewed, for all eight orientation values. When the orientation calls for a quarter turn, the bitmap's width and height should be swapped to match. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today, as should PNG and WebP images. This matters because the bitmaps come from outside.

Decode picks a loader by format, calls load(rw), passes the surface to ToBitmap and returns the result. Nothing on that path looks at metadata. SDL_image's JPEG loader returns the pixels in the order the file stores them and does not apply the EXIF orientation tag. Cameras and phones commonly store the sensor's rows unchanged and record in that tag how the picture should be turned, so the information is in the bytes that Decode receives and is silently dropped.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which is a typical upright phone photo. Today Decode returns a Bitmap of width 4000 and height 3000, with the picture lying on its side. After the change it returns width 3000 and height 4000, with the stored first row running down the right edge and the stored first column along the top. A caller therefore sees different dimensions as well as different pixels, and that is the point: a layout based on the bitmap's size is only right if the size is that of the viewed picture.

The turn belongs in Decode, after ToBitmap has succeeded. ToBitmap itself is the wrong place, because it only has a surface and no file bytes, and Fonts.cpp also calls it for rendered text, which has no orientation. Leaving the turn to callers would be worse: the ImageCodec interface promises pixels, and Bitmap has no field in which to pass an orientation on. SDL_image offers no call for reading the tag, and a metadata library is a lot to bring in for one number, so I read the tag here.

Reading it takes two steps. JpegOrientation walks the JPEG segments from offset 2, just past the start marker, using each segment's two-byte big-endian length, until it finds an APP1 segment (marker 0xE1) whose body starts with "Exif" and two zero bytes. APP1 is also used for XMP, so the marker alone is not enough, and an APP1 segment without that prefix is skipped like any other. The walk stops at the start-of-scan marker 0xDA, since compressed pixels follow it. It also steps over extra 0xFF fill bytes, which the format allows before a marker.

ExifOrientation then handles the block inside, which is laid out as TIFF. Its first two bytes, "II" or "MM", say whether numbers are little or big endian, and the offset of the first directory is at byte 4. Each directory entry is 12 bytes long, and the value of a short sits 8 bytes into its entry. I look for tag 0x0112 and accept values from 1 to 8. Anything else, including an absent tag, counts as 1, which means upright.

These bytes come from downloaded files, so offsets and lengths may point past the end. Instead of repeating a bounds check before every read, I put it into one small function, Number, which returns 0 when the requested bytes are not all there. No caller needs a further check for that 0: a zero is not a 0xFF marker, a zero length is below 2 and breaks the loop, a zero directory count gives no iterations, a zero tag is not 0x0112 and is passed over, and a zero orientation falls back to 1. It also makes the substr at offset 4 of a segment safe, because a length of at least 2 can only have been read if those four bytes exist.

For the turn itself, I compute for each pixel of the result which stored pixel it comes from. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. Those three conditions cover all the cases in one loop, which I find easier to check against the EXIF table than seven separate copies. A stored row of two pixels A and B shows it: orientation 6 gives a column with A above B, orientation 8 gives B above A, and orientation 3 gives the row B, A.

The cost is a second pixel buffer while a turned image is being copied. I accept that, because an in-place quarter turn of a non-square image is much more intricate. When the orientation is 1, Decode returns the bitmap from ToBitmap directly and copies nothing extra. PNG and WebP data do not begin with 0xFFD8, so JpegOrientation answers 1 for them at once. The failure path also keeps its behaviour: when ToBitmap gives nothing, Failed still fills in the error and returns no bitmap.

The comment above BitmapLoader explains why each format has its own loader. I extend it to say that the loaders return pixels as stored, because otherwise a reader could reasonably assume that the JPEG loader already takes care of orientation.

Tests should decode a small non-square JPEG with large, clearly different colour blocks in its corners, once for each orientation value, and check both the dimensions and the corner colours with some tolerance for lossy compression. Both byte orders deserve a case, as does a file with an XMP segment before the EXIF one. A truncated EXIF block, a directory offset beyond the end and an orientation of 9 should all give the same bitmap as the file without the tag.

@@ -13,9 +13,54 @@
     return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
 }
 
+// The unsigned number in `size` bytes at `at`; 0 when the bytes end before it does.
+uint32_t Number(std::string_view bytes, size_t at, size_t size, bool little) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(bytes[at + (little ? size - 1 - i : i)]);
+    return value;
+}
+
 std::optional<Bitmap> Failed(std::string& error) {
     error = IMG_GetError();
     return std::nullopt;
+}
+
+// The orientation in an EXIF block's first directory, 1 to 8; 1 (upright) when it has none.
+int ExifOrientation(std::string_view tiff) {
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    size_t directory = Number(tiff, 4, 4, little);
+    size_t count = Number(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (Number(tiff, entry, 2, little) != 0x0112) continue;
+        uint32_t value = Number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks to be viewed in; 1 for any other file.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (Number(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (Number(bytes, at, 1, false) == 0xFF) {
+        uint32_t marker = Number(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        size_t length = Number(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;          // the compressed pixels, or the end
+        std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, exif.size()) == exif)
+            return ExifOrientation(body.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // SDL_image leaks the parsed document when it finds no size in it: no width and height, no
@@ -35,13 +80,32 @@
 
 // Bitmaps come from outside (downloaded images): only the formats we serve are read, each by its
 // own loader. Left to guess, SDL_image tries every format it knows on unknown bytes, SVG too,
-// and its SVG loader leaks on such input.
+// and its SVG loader leaks on such input. The loaders give the pixels as stored: they leave a
+// JPEG's orientation to Decode.
 using Loader = SDL_Surface* (*)(SDL_RWops*);
 Loader BitmapLoader(SDL_RWops* rw) {
     if (IMG_isPNG(rw)) return IMG_LoadPNG_RW;
     if (IMG_isJPG(rw)) return IMG_LoadJPG_RW;
     if (IMG_isWEBP(rw)) return IMG_LoadWEBP_RW;
     return nullptr;
+}
+
+// The stored pixels turned and mirrored as an EXIF orientation (1 to 8) asks.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    int w = stored.width, h = stored.height;
+    bool turned = orientation >= 5;  // rows become columns
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright{turned ? h : w, turned ? w : h, std::vector<uint32_t>(stored.pixels.size())};
+    size_t next = 0;
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turned ? y : x, row = turned ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            upright.pixels[next++] = stored.pixels[size_t(row) * w + column];
+        }
+    return upright;
 }
 
 }  // namespace
@@ -73,7 +137,10 @@
     SDL_Surface* surface = load(rw);
     SDL_RWclose(rw);
     auto bitmap = ToBitmap(surface);
-    return bitmap ? bitmap : Failed(error);
+    if (!bitmap) return Failed(error);
+    int orientation = JpegOrientation(bytes);
+    if (orientation != 1) return Upright(*bitmap, orientation);
+    return bitmap;
 }
 
 std::optional<Bitmap> SdlImageCodec::Rasterize(std::string_view svg, int width,
